On a big-endian host, loading eight map bytes as a word reverses their order, so searches that turn a word into a bit index can name the wrong bit. Words must be in map order on both little-endian and big-endian hosts. Any other byte order should fail to compile.

load_word promises 64 bits in map order, with bit 0 of the run as the word's most significant bit. It copies eight bytes with memcpy and then always calls __builtin_bswap64. That is right only on a little-endian host, as the comment above the return half admits. On a big-endian host memcpy already leaves the first byte on top, and the swap moves it to the bottom.

Take the bytes 00 00 00 00 00 00 00 10, where the only set bit has index 59. A little-endian host copies them as 0x1000000000000000, the swap gives 0x10, and counting leading zeros gives 59. A big-endian host copies them as 0x10, and the present swap gives 0x1000000000000000, so the same count gives 3. With the swap limited to little-endian hosts, the big-endian word stays 0x10 and the answer is 59 there too. The little-endian result does not change. A word of all zeros or all ones reads the same either way, so the error needs a mixed word to show. It matters because libhfs/move.cpp and PartitionMover.cpp use the positions and run lengths that these searches return.

I could build the word from single bytes with shifts, which needs no knowledge of the host. However, that relies on the optimiser to turn it back into one load, and this probably sits in the inner loop of the searches. I prefer to keep memcpy and choose on __BYTE_ORDER__, which belongs to the same compiler family as the builtin already used here. I put the test in a constant and not in an #if, because undefined macros would compare equal in an #if and silently select the swap. A static_assert rejects any order other than the two handled.

A test should set one bit at a time in an aligned 64-bit run and expect exactly that index from a search, both forwards and backwards. It passes on little-endian hosts already, so only a big-endian run can show the difference.

@@ -15,14 +15,22 @@
 
 constexpr uint64_t kWordBits = 64;
 
+// Byte order of the host, which decides how load_word gets a word into map order.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndianHost || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "load_word handles little-endian and big-endian hosts only");
+
 // 64 bits starting at a byte, in map order (bit 0 of the word's run is the
 // word's most significant bit).  Any byte alignment.
 uint64_t load_word(const uint8_t *bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  // On a little-endian host the swap puts the first byte on top, so leading zeros count from the
-  // lowest bit index.
-  return __builtin_bswap64(word);
+  // The first byte has to be on top, so that leading zeros count from the lowest bit index. A
+  // big-endian load puts it there already; a little-endian one needs the swap. The bytes
+  // 00 00 00 00 00 00 00 10 give 0x10 on both, with 59 leading zeros for bit 59.
+  if (kLittleEndianHost)
+    return __builtin_bswap64(word);
+  return word;
 }
 
 // The byte with the bits we look for set: the byte itself when looking for
